In the perturbation series, a table row can lose a factor without any sign of it. For Uranus and Neptune, a negated row ignores its second wave, and a row without a coefficient comes out as zero when its wave stands in second place. A sine or cosine that the code has no formula for is also taken as zero, for Jupiter and Saturn too, so the term vanishes from the sum. Each wave term should be the product of everything its row names, and a missing formula should stop the build. Rows that are evaluated correctly today must keep their values to the last bit.

The fault sits where a row of the wave tables becomes a number. TermValue switches on t.kind, and two of the five kinds, None and Minus, carry no numeric coefficient. Both are handled by reading waves(t.a) inside the switch, before the common code that multiplies by the waves. That shortcut is where factors get lost.

The Minus case returns -waves(t.a) at once, so the line that multiplies by waves(t.b) is never reached. Take a Minus row whose a is worth 0.5 and whose b is worth 0.8. The present lines give -0.5, although the row names a product worth -0.4. Nothing marks the second factor as ignored, so whoever writes such a row gets a plausible but wrong correction.

The None case has a quieter variant. It sets x to waves(t.a) even when t.a is Wave::None, and Compute answers 0 for Wave::None. If t.b is then worth 0.6, the term is 0 times 0.6, which is 0. A Constant row with c0 = 2 and the same two fields gives 1.2, because there the absent first wave is skipped. So an absent wave means "no factor" for one kind and "zero" for another.

The same zero appears one level down. Compute is a switch that falls out to return 0 for anything without a case of its own. A compiler may warn about an enumerator without a case, but a warning does not stop a build. A wave that is added to the tables and forgotten here would silently remove its term. A zero is the worst answer for a missing formula, because the sum still looks reasonable.

Jupiter and Saturn go through ComputeTrigValues, which starts from an array of zeros and fills it from kMultipleTrigs, plus Trig::One and Trig::SinW. Its comment promises that no term reads the values left at zero, but nothing checks that promise. A row naming a value that neither the list nor those two lines produce would multiply its coefficient by 0.

For TermValue I want one rule for every kind: the coefficient times the first wave times the second. None starts from 1, Minus from -1, and the other three kinds from their number or polynomial, as now. Wave::None is worth 1, the same role that Trig::One already has on the Jupiter and Saturn side. With that, the Minus row above gives -1 * 0.5 * 0.8 = -0.4, and the None row with only a second wave gives 1 * 1 * 0.6 = 0.6.

I considered just adding the missing multiplication to the Minus case and a test for Wave::None to the None case. That repairs the two symptoms but keeps a separate path for each kind, and those separate paths are what let the kinds drift apart. Making the absent wave neutral inside Waves leaves TermValue with a single return that cannot skip a factor.

The last bit matters here, so the extra multiplications need care. Multiplying a double by 1 returns it unchanged, including a negative zero, and multiplying by -1 flips its sign exactly as unary minus does for every value that is a number. The grouping stays the same as well: the coefficient is multiplied by the first wave, and the result by the second. A Constant row with c0 = 2 and waves 0.5 and 0.8 is still (2 * 0.5) * 0.8.

For missing formulas I prefer a build failure to a run-time signal. The function is a pure calculation with no error channel, and a row is fixed when the program is compiled, so that is also the right moment to reject it. On the Jupiter and Saturn side this is short: I collect the values that can be produced as a TrigSet and assert that the sets the tables use lie within it. Every named value fits that set today, and a row that named Trig::Count by mistake would fail the assertion too.

The waves need a little more, because a switch that calls std::sin and std::cos cannot be asked at compile time which cases it has. I therefore describe the arguments as data, the way kMultipleTrigs does: a sine, a cosine, a multiple, an angle and, where needed, a second angle to add. The present switch covers 27 waves, which collapse into 16 rows because most sines and cosines share an argument. Where only one of the pair exists, such as Sin4Eta or Cos4Theta, the partner is Wave::None.

The check then walks the values below Wave::Count, skips Wave::None and requires exactly one formula for each. Requiring exactly one also catches a pasted row, where the first match would otherwise hide the second. It assumes that the enumerators are consecutive, which the arrays indexed by Wave already need. I expect it to hold as things stand, since the switch has no default and lists its cases by name, but the first build has to confirm that.

The arguments must come out bit for bit as before. A multiple of 1 is exact, so SinH still takes the sine of H itself, and Cos2SPlusEta is still 2 * S + eta. For the plain multiples I do not add a zero, because that would turn a negative zero argument into a positive one; the addition happens only when a second angle is set. Finding a formula means scanning at most 16 rows, and Waves keeps each result, so the scan runs once per wave in a pass. That is small beside the sine it leads to.

Compute still needs a final return to satisfy the compiler, but with the assertion in place no real wave reaches it, and Wave::None is answered before Compute is called. The rest of the program calls ComputePerturbations by planet and receives the seven corrections, and its signature does not change. Whether any existing Uranus or Neptune row has one of the two faulty shapes still has to be checked; probably none does, and if one did, its correction would change because it is wrong today.

The existing tests over the planets should pin that the ordinary values do not move, ideally by exact comparison for Uranus and Neptune at several dates. The two repaired shapes are harder to reach from outside, because TermValue is internal to this source, so the main protection for future rows is the pair of rules themselves: one product for every kind, and a build that refuses a wave or trigonometric value without a formula. A quick manual check is to take one row out of the new wave list and see that the build stops.

@@ -116,8 +116,18 @@
                                            {Trig::Sin2Chi, Trig::Cos2Chi, Argument::kChi, 2},
                                            {Trig::Sin3Chi, Trig::Cos3Chi, Argument::kChi, 3}};
 
+// The values that ComputeTrigValues can give. A row naming any other would be summed as zero, so
+// the sets of both planets' tables must lie within this one.
+constexpr TrigSet ComputedTrigs() noexcept {
+  TrigSet computed = Bit(Trig::One) | Bit(Trig::SinW);
+  for (const MultipleTrig& m : kMultipleTrigs) computed |= Bit(m.sine) | Bit(m.cosine);
+  return computed;
+}
+static_assert((kJupiterTrig & ~ComputedTrigs()) == 0, "a Jupiter row names a value not computed");
+static_assert((kSaturnTrig & ~ComputedTrigs()) == 0, "a Saturn row names a value not computed");
+
 // The values in `needed` (with the partner of a sine or cosine); the others stay zero, and no
-// term reads them.
+// term reads them, as the assertions on ComputedTrigs make sure.
 TrigValues ComputeTrigValues(const OuterArguments& o, TrigSet needed) noexcept {
   TrigValues t{};
   const double zeta = o.Q - o.P;
@@ -190,12 +200,53 @@
   double H, W, S, G, zeta, eta, theta;
 };
 
+// A sine and a cosine of one argument: multiple * angle, plus a second angle where `added` is
+// set. Wave::None stands for a partner that no term uses.
+struct WaveFormula {
+  Wave sine;
+  Wave cosine;
+  double multiple;  // 1 gives the angle itself: the product is exact
+  double WaveAngles::*angle;
+  double WaveAngles::*added = nullptr;
+};
+constexpr WaveFormula kWaveFormulas[] = {
+    {Wave::SinH, Wave::CosH, 1, &WaveAngles::H},
+    {Wave::Sin2H, Wave::Cos2H, 2, &WaveAngles::H},
+    {Wave::SinW, Wave::None, 1, &WaveAngles::W},
+    {Wave::SinZeta, Wave::CosZeta, 1, &WaveAngles::zeta},
+    {Wave::SinEta, Wave::CosEta, 1, &WaveAngles::eta},
+    {Wave::Sin4Eta, Wave::None, 4, &WaveAngles::eta},
+    {Wave::SinTheta, Wave::CosTheta, 1, &WaveAngles::theta},
+    {Wave::Sin2Theta, Wave::Cos2Theta, 2, &WaveAngles::theta},
+    {Wave::Sin3Theta, Wave::Cos3Theta, 3, &WaveAngles::theta},
+    {Wave::None, Wave::Cos4Theta, 4, &WaveAngles::theta},
+    {Wave::SinS, Wave::CosS, 1, &WaveAngles::S},
+    {Wave::Sin2S, Wave::Cos2S, 2, &WaveAngles::S},
+    {Wave::SinG, Wave::CosG, 1, &WaveAngles::G},
+    {Wave::SinSPlusEta, Wave::CosSPlusEta, 1, &WaveAngles::S, &WaveAngles::eta},
+    {Wave::None, Wave::Cos2SPlusEta, 2, &WaveAngles::S, &WaveAngles::eta},
+    {Wave::Sin3ThetaPlusS, Wave::None, 3, &WaveAngles::theta, &WaveAngles::S}};
+
+// True when every wave but None has exactly one formula, so that no term can lose its value.
+constexpr bool EachWaveHasOneFormula() noexcept {
+  for (std::size_t i = 0; i < static_cast<std::size_t>(Wave::Count); ++i) {
+    const Wave w = static_cast<Wave>(i);
+    if (w == Wave::None) continue;
+    int formulas = 0;
+    for (const WaveFormula& f : kWaveFormulas) formulas += (f.sine == w) + (f.cosine == w);
+    if (formulas != 1) return false;
+  }
+  return true;
+}
+static_assert(EachWaveHasOneFormula(), "a wave has no formula or more than one");
+
 // The sines and cosines of one pass, each computed once, when a term first asks for it.
 class Waves {
  public:
   explicit Waves(const WaveAngles& angles) noexcept : a_(angles) {}
 
   double operator()(Wave w) noexcept {
+    if (w == Wave::None) return 1;  // a factor left out, as Trig::One
     const auto i = static_cast<std::size_t>(w);
     if (!known_[i]) {
       values_[i] = Compute(w);
@@ -206,66 +257,13 @@
 
  private:
   double Compute(Wave w) const noexcept {
-    switch (w) {
-      case Wave::SinH:
-        return std::sin(a_.H);
-      case Wave::CosH:
-        return std::cos(a_.H);
-      case Wave::Sin2H:
-        return std::sin(2 * a_.H);
-      case Wave::Cos2H:
-        return std::cos(2 * a_.H);
-      case Wave::SinW:
-        return std::sin(a_.W);
-      case Wave::SinZeta:
-        return std::sin(a_.zeta);
-      case Wave::CosZeta:
-        return std::cos(a_.zeta);
-      case Wave::SinEta:
-        return std::sin(a_.eta);
-      case Wave::CosEta:
-        return std::cos(a_.eta);
-      case Wave::Sin4Eta:
-        return std::sin(4 * a_.eta);
-      case Wave::SinTheta:
-        return std::sin(a_.theta);
-      case Wave::CosTheta:
-        return std::cos(a_.theta);
-      case Wave::Sin2Theta:
-        return std::sin(2 * a_.theta);
-      case Wave::Cos2Theta:
-        return std::cos(2 * a_.theta);
-      case Wave::Sin3Theta:
-        return std::sin(3 * a_.theta);
-      case Wave::Cos3Theta:
-        return std::cos(3 * a_.theta);
-      case Wave::Cos4Theta:
-        return std::cos(4 * a_.theta);
-      case Wave::SinS:
-        return std::sin(a_.S);
-      case Wave::CosS:
-        return std::cos(a_.S);
-      case Wave::Sin2S:
-        return std::sin(2 * a_.S);
-      case Wave::Cos2S:
-        return std::cos(2 * a_.S);
-      case Wave::SinG:
-        return std::sin(a_.G);
-      case Wave::CosG:
-        return std::cos(a_.G);
-      case Wave::SinSPlusEta:
-        return std::sin(a_.S + a_.eta);
-      case Wave::CosSPlusEta:
-        return std::cos(a_.S + a_.eta);
-      case Wave::Cos2SPlusEta:
-        return std::cos(2 * a_.S + a_.eta);
-      case Wave::Sin3ThetaPlusS:
-        return std::sin(3 * a_.theta + a_.S);
-      case Wave::None:
-      case Wave::Count:
-        break;
+    for (const WaveFormula& f : kWaveFormulas) {
+      if (f.sine != w && f.cosine != w) continue;
+      double x = f.multiple * (a_.*f.angle);
+      if (f.added != nullptr) x = x + a_.*f.added;
+      return f.sine == w ? std::sin(x) : std::cos(x);
     }
-    return 0;
+    return 0;  // not reached: EachWaveHasOneFormula
   }
 
   WaveAngles a_;
@@ -273,15 +271,16 @@
   std::array<bool, static_cast<std::size_t>(Wave::Count)> known_{};
 };
 
-// One WaveTerm with exactly the operations of its kind, none added.
+// One WaveTerm: the coefficient of its kind times both its waves. A kind without a number counts
+// as 1 or -1 and an absent wave as 1; those products are exact.
 double TermValue(const WaveTerm& t, Waves& waves, double v, double v2) noexcept {
-  double x = 0;
+  double x = 1;
   switch (t.kind) {
     case Coefficient::None:
-      x = waves(t.a);
       break;
     case Coefficient::Minus:
-      return -waves(t.a);
+      x = -1;
+      break;
     case Coefficient::Constant:
       x = t.c0;
       break;
@@ -292,9 +291,7 @@
       x = (t.c0 + t.c1 * v) + t.c2 * v2;
       break;
   }
-  if (t.kind != Coefficient::None && t.a != Wave::None) x = x * waves(t.a);
-  if (t.b != Wave::None) x = x * waves(t.b);
-  return x;
+  return (x * waves(t.a)) * waves(t.b);
 }
 
 // Sum of the terms in table order. It starts from -0, which adding leaves every first term as it
